The record tests do not exercise two things a member table can ask for: listing members of a record held in a field among the outer record's own members, and writing null for an optional member that is unset. If either breaks, a written line silently loses a member, or a value no longer reaches the inner record. Please cover both for objects, arrays, lines and trees, including the defaults, the round trip, and the error texts for a missing or cut-off inner member. Comments that suggest the existing record already covers every way of declaring a member should be corrected.

The comment over `Section` says it has one member for each way a member can be declared. That is true of the sorts and of the two kinds of default, but `record.hpp` offers more than that. `member_of_part` lets a table list a member of a record held in a field, and `null_when_unset` makes an unset optional member appear as null when written. The rules the comment names are about missing, null and cut-off values on reading, so neither feature falls under it.

Both features have their own code that can fail by itself. `member_of_part` wraps the inner `FieldAccess` in a `PartField`, which forwards `read`, `set_default`, `is_set`, `to_tree` and `write_text` to the inner record. It also copies name, sort and the null flag into a new `Member`. If that copy dropped `write_null_when_unset`, or `set_default` did not reach the inner record, a test that reads and writes plain `Section` values would not notice.

I could add `null_when_unset` to a member of `Section`, but that would change the line expected for its sparse value and lose the check that unset members are left out. A separate record, `Card`, keeps both behaviours covered. It has its own `title` and a `section` field, and its table takes `width`, `theme` and `margin` from `Section`. I put `null_when_unset` on the inner `theme` before passing it to `member_of_part`, because then the test also proves that the flag survives the wrapping.

For reading, take `{"theme": "dark", "width": 3, "label": 5, "title": "t"}`. The `Card` table has no `label`, so the member is undeclared and skipped, although 5 would be an invalid type for the string in `Section`. The result holds width 3, the dark theme, the in-class label "plain" and margin 12. The 12 matters because `Section` itself starts `margin` at 0, so it can only come from the default in the table, applied through the part.

The array form follows the order of the `Card` table: title, width, theme, margin. `["t", 3]` is therefore complete, since `theme` may be cut off and `margin` has a default. `["t"]` stops before the required width and must fail with "invalid length 1, expected struct Card with 4 elements". That text pins down that the error names the outer record and counts the outer table, not the five members of `Section`. In the object form, `{"title": "t"}` fails with "missing field `width`". Both modes give the same results for these inputs, so I run them in a loop over `ReadMode::tree` and `ReadMode::collected`.

For writing, a `Card` with no theme gives `{"title":"t","width":3,"theme":null,"margin":12}` as a line. Without the flag, the same value would have no `theme` member at all. The tree has its own branch for the null in `write_record_tree`, so it needs a separate check: there the text is `{"margin":12,"theme":null,"title":"t","width":3}`, sorted by name. A `Card` with the dark theme shows that the flag leaves a set value alone.

The round trip belongs in the same test. A written null goes through the `std::optional` codec, which resets the field, so the unset theme comes back unset from both the tree and the line. `scale` and `label` are not in the table and would be lost if they held other values, so the cards I write keep them at their in-class defaults. That way equality of the whole record is a fair check.

Two comments need care. The one over `Section` should claim only the sorts and defaults, and point to `Card` for the rest. The one over the writing test says in general terms that unset members are left out, which is no longer true of every record here, so I limit it to `Section`. No header has to change, because `member_of_part` and `null_when_unset` are already declared in `record.hpp`, and the tests pin down what those functions do today.

@@ -17,8 +17,8 @@
 
 enum class Theme { light, dark };
 
-// Has one member for each way a member can be declared, so a single type exercises every rule for
-// missing, null and cut-off values.
+// Has one member for each sort and each kind of default, so a single type exercises every rule for
+// missing, null and cut-off values. Card covers member_of_part and null_when_unset.
 struct Section {
   std::uint32_t width = 0;                  // required
   // May be missing from an object, but in an array its place must be filled, if only with null.
@@ -56,6 +56,13 @@
   Fill fill;
   std::vector<Theme> themes;
   friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+// Lists some members of its Section among its own, so the JSON has no nested object for them.
+struct Card {
+  std::string title;
+  Section section;
+  friend bool operator==(const Card&, const Card&) = default;
 };
 
 using Preset = std::variant<Theme, Section>;
@@ -120,6 +127,22 @@
                                           member("fill", &Holder::fill),
                                           member("themes", &Holder::themes, Sort::defaulted),
                                       }};
+    return s;
+  }
+};
+template <>
+struct RecordTraits<Card> {
+  // Scale and label are left out on purpose: to a Card they are unknown names.
+  static const RecordSpec<Card>& spec() {
+    static const RecordSpec<Card> s{
+        "Card",
+        {
+            member("title", &Card::title),
+            member_of_part(member("width", &Section::width), &Card::section),
+            member_of_part(member("theme", &Section::theme, Sort::optional_default_unset).null_when_unset(),
+                           &Card::section),
+            member_of_part(member("margin", &Section::margin, default_to(12u)), &Card::section),
+        }};
     return s;
   }
 };
@@ -259,7 +282,7 @@
 }
 
 // A tree sorts its members by name, while a line keeps the order of the member table. Unset
-// members are left out of both, but a member that equals its default is still written, as margin
+// Section members are left out of both, but one equal to its default is still written, as margin
 // 12 shows.
 TEST(Record, WritesTreeAndTextAndReadsThemBack) {
   const Section full{3, 0.25, "l", Theme::dark, 9};
@@ -272,6 +295,34 @@
     // again.
     EXPECT_EQ(read_json<Section>(to_json_tree(s)), s);
     EXPECT_EQ(read_json_text<Section>(to_json_line(s)), s);
+  }
+}
+
+// The members of the part follow the rules of any other member, and errors name the outer record.
+TEST(Record, ReadsMembersOfAPartAmongItsOwn) {
+  for (ReadMode mode : {ReadMode::tree, ReadMode::collected}) {
+    // A Card does not declare label, so even a number is skipped there.
+    Result<Card> c = read_as<Card>(R"({"theme": "dark", "width": 3, "label": 5, "title": "t"})", mode);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, (Card{"t", Section{3, std::nullopt, "plain", Theme::dark, 12}}));
+    c = read_as<Card>(R"(["t", 3])", mode);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, (Card{"t", Section{3, std::nullopt, "plain", std::nullopt, 12}}));
+
+    EXPECT_EQ(error_of<Card>(R"({"title": "t"})", mode), "missing field `width`");
+    EXPECT_EQ(error_of<Card>(R"(["t"])", mode), "invalid length 1, expected struct Card with 4 elements");
+  }
+}
+
+TEST(Record, WritesNullForAnUnsetMemberThatAsksForIt) {
+  const Card set{"t", Section{3, std::nullopt, "plain", Theme::dark, 12}};
+  const Card unset{"t", Section{3, std::nullopt, "plain", std::nullopt, 12}};
+  EXPECT_EQ(to_json_line(set), R"({"title":"t","width":3,"theme":"dark","margin":12})");
+  EXPECT_EQ(to_json_line(unset), R"({"title":"t","width":3,"theme":null,"margin":12})");
+  EXPECT_EQ(to_json_text(to_json_tree(unset)), R"({"margin":12,"theme":null,"title":"t","width":3})");
+  for (const Card& c : {set, unset}) {
+    EXPECT_EQ(read_json<Card>(to_json_tree(c)), c);
+    EXPECT_EQ(read_json_text<Card>(to_json_line(c)), c);
   }
 }
 
